Filling an empty working register file from its earlier file is not safe against errors. If copying stops partway, for example because a record cannot be stored, the records copied so far stay in the working file. The next start then treats that file as filled, so the remaining registers or rows are never brought over and nobody is told.

A fill that ends in an error should take back the records it appended, leave records from elsewhere alone, close both tables and still report the original error. The next start can then fill the file again. Successful fills keep their results.

Both migrations decide whether to work by asking TableHasRecords about the working file, and a single visible record is enough for them to return 0. That rule is right after a complete copy, because it stops the registers from being copied twice. It is wrong after an incomplete one, because a file with some of the records looks exactly like a file with all of them.

CopyRecords makes the incomplete case possible. It appends and posts record by record, so each record is in the file before the next one is read. If Append, SetValue or Post throws in the middle, the exception leaves the function and the records posted before it stay. Nothing in the migration functions catches it, and the Close calls come after the copy, so they are skipped as well.

Take an earlier header file with five records where the fourth Post fails. Under the present lines the working file keeps three records and workHead is left open with an unfinished insert. At the next start RecordCount is 3, TableHasRecords returns true and the migration returns 0. Registers four and five are never copied, and no later start reports that. The row migration has the same shape and the same result.

What I want is that a fill either completes or takes back what it stored. With the new lines the same input gives three remembered bookmarks, both tables are closed, the three records are deleted, and the original exception goes on to the caller. The next start finds no visible record, because ApplyTableSettings hides deleted ones, and a fill that then succeeds returns 5.

The code suggests a shorter undo: delete until the table is empty, since it held no visible record when the fill began. I do not want that. It would also delete a record that another copy of the program stored in the meantime. The startup code takes a lock on the header file's path before it migrates, and saving a register probably waits for the same lock, but a deletion should not depend on that. So CopyRecords notes the bookmark of each record right after its Post, and only those records are removed.

The bookmark is reliable only if the posted record is still the current one. The dataset moves to a neighbour when a posted record does not pass the filter, and then GetBookmark would name the wrong record. VD_DATABASE can really be in that state, because removing a register's rows leaves a filter such as pid = 7 switched on. FillWorkingTable therefore switches the target's filter off for the duration of the fill and restores the setting once the table is closed, so a caller finds it as it was.

The removal does not run through the working component. After a failed Post that component is still in insert state with modified fields, and moving it would try to post the same bad record again. Close discards pending changes, so I close it first. The deletion then uses a component of its own, as TableHasRecords already does for counting. This also keeps any delete or scroll handlers on workHead out of the cleanup. Both functions need the same four setup lines, so these become OpenSeparately.

RemoveRecords goes from the oldest record to the newest. Delete moves to the next visible record, and in this order that is usually the very next one, whereas going backwards would step over a growing run of deleted records each time. Before each Delete it compares the current bookmark with the wanted one. If the record has already gone and the dataset has landed elsewhere, it deletes nothing there.

Some failures can be avoided before anything is written. Today the column names are looked up for every record after Append, so an earlier file without one of the columns fails inside a started insert. I resolve the pairs of fields once, before the first Append, together with the column that only the working file has. Field objects stay valid while their dataset is open, and nothing closes it during the loop.

That early lookup must not create a new error. At present an earlier file without records never reaches FieldByName, so a missing column does no harm there and the migration returns 0. CopyRecords keeps this by returning at once when the source is empty. The lambda that set KVD or VZS becomes a name with a value, so that this column can be checked up front too; the values are still an empty text and 0.

An error during cleanup must not hide the error that caused it. Each cleanup step runs in Attempt, which drops its own exception, and the final throw passes on the first one. If target.Close fails, the source is still closed and the removal is still tried. If the removal itself fails, some records can remain, and I accept that, because the caller still gets the error that explains why.

Two limits remain. A process that is killed during the fill never reaches the catch block, and a Post that stores the record and then throws leaves a record whose bookmark was not noted. Covering either would need a mark of completeness kept outside the records, which means a change to the stored files. I leave that out, since the ordinary failures, where an exception arrives before the record is stored, are handled without it.

The order of opening becomes the same for both migrations: the earlier file first, then the working file. For the headers it is the other way round now. TableHasRecords has just opened the working file successfully, so the likely failure is a missing or unreadable earlier file, and that now surfaces before workHead is opened. On success both components end up closed, as they do now, and the returned count is the number of copied records.

A test should make the copy fail after several records, for instance with a BeforePost handler on workHead that throws on the fourth call. It should then expect that exception, both components closed and TableHasRecords false for the working file. Clearing the handler and migrating again should return the full count. Two more cases are useful: an earlier file that lacks a column, which must leave the working file without records, and a row fill with VD_DATABASE filtered, which must still be filtered afterwards.

@@ -3,8 +3,10 @@
  * and finds the highest IDs and numbers in use. The constructor names the earlier files,
  * BindTables supplies the folder and PointAtWorkingFiles moves the header and row tables to the
  * working files. That switch must come before MigrateRegisterRows, which appends through
- * VD_DATABASE. The maximum searches leave their table open, while a migration that copies and
- * DeleteRegisterRows close theirs.
+ * VD_DATABASE. A migration that fails with an error removes the records it had appended, so that
+ * the next start finds the working file empty and fills it again. The maximum searches leave their
+ * table open, while DeleteRegisterRows and a migration that copies, or fails while copying, close
+ * theirs.
  */
 #include "core/dm_tables.h"
 #include "core/catalog/table_catalog.h"
@@ -12,8 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/data/field.h"
+#include "framework/data/record_buffer.h"
 #include "framework/data/trim.h"
+#include "framework/data/value.h"
 namespace core {
 
 namespace {
@@ -36,22 +44,34 @@
   return best;
 }
 
+// A column that only the working file has, with the value it gets in every copied record.
+struct AddedColumn {
+  std::string_view name;
+  data::Value value;
+};
+
 // Appends to target a copy of every record of source, column by column by
-// name, then lets fillNew set the columns source lacks. Returns the count.
-template <class FillNew>
-int CopyRecords(TDbfDataSet& source, TDbfDataSet& target, std::initializer_list<const char*> columns,
-                FillNew fillNew) {
-  int copied = 0;
+// name, with the added column set. Notes each stored record in appended, so
+// that the caller can remove them when a later one fails.
+// REQUIRES: both open, target not filtered (a filter could make a neighbour
+// of the posted record current, and appended would name that one).
+void CopyRecords(TDbfDataSet& source, TDbfDataSet& target, std::initializer_list<const char*> columns,
+                 const AddedColumn& added, std::vector<data::Bookmark>& appended) {
+  // Without records to copy, a missing column is no error.
+  if (source.IsEmpty()) return;
+  // Looked up before the first Append, so that a missing column fails while nothing is written.
+  std::vector<std::pair<data::Field*, data::Field*>> pairs;
+  for (const char* column : columns)
+    pairs.emplace_back(&source.FieldByName(column), &target.FieldByName(column));
+  data::Field& addedField = target.FieldByName(added.name);
   for (source.First(); !source.Eof(); source.Next()) {
     target.Append();
-    for (const char* column : columns)
-      target.FieldByName(column).SetValue(source.FieldByName(column).GetValue());
-    // Runs before Post, so the copied and the added columns go into the record together.
-    fillNew(target);
+    for (const auto& [from, to] : pairs) to->SetValue(from->GetValue());
+    // Set before Post, so the copied and the added columns go into the record together.
+    addedField.SetValue(added.value);
     target.Post();
-    ++copied;
-  }
-  return copied;
+    appended.push_back(target.GetBookmark());
+  }
 }
 
 void OpenOrRefresh(TDbfDataSet& table) {
@@ -59,6 +79,62 @@
     table.Refresh();
   else
     table.Open();
+}
+
+// Opens table, a fresh component, on one file with the application's settings.
+void OpenSeparately(TDbfDataSet& table, const std::string& folder, const std::string& fileName) {
+  ApplyTableSettings(table);
+  table.SetDatabaseName(folder);
+  table.SetTableName(fileName);
+  table.Open();
+}
+
+// Deletes the given records from the file filled is bound to. A component of its own keeps the
+// filter and the events of filled out of it.
+void RemoveRecords(const TDbfDataSet& filled, const std::vector<data::Bookmark>& records) {
+  if (records.empty()) return;
+  TDbfDataSet table;
+  OpenSeparately(table, filled.DatabaseName(), filled.TableName());
+  for (const data::Bookmark& record : records) {
+    table.GotoBookmark(record);
+    // Delete takes whatever record is current, so make sure it is the one asked for.
+    if (table.CompareBookmarks(table.GetBookmark(), record) == 0) table.Delete();
+  }
+  table.Close();
+}
+
+// Runs one cleanup step after an error; a second error must not replace the first.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Copies source into target, closes both and returns the number of copied records. On an error the
+// records appended here are removed again, both are closed and the error goes on to the caller.
+int FillWorkingTable(TDbfDataSet& source, TDbfDataSet& target,
+                     std::initializer_list<const char*> columns, const AddedColumn& added) {
+  std::vector<data::Bookmark> appended;
+  const bool wasFiltered = target.Filtered();
+  try {
+    OpenOrRefresh(source);
+    if (wasFiltered) target.SetFiltered(false);
+    target.Open();
+    CopyRecords(source, target, columns, added, appended);
+    target.Close();
+    source.Close();
+    target.SetFiltered(wasFiltered);
+  } catch (...) {
+    // Close comes first: it discards a record whose Post failed.
+    Attempt([&] { target.Close(); });
+    Attempt([&] { source.Close(); });
+    Attempt([&] { target.SetFiltered(wasFiltered); });
+    Attempt([&] { RemoveRecords(target, appended); });
+    throw;
+  }
+  return static_cast<int>(appended.size());
 }
 
 }  // namespace
@@ -113,10 +189,7 @@
 bool DmTables::TableHasRecords(const std::string& fileName) const {
   // A component of its own leaves the open state and position of the member tables alone.
   TDbfDataSet table;
-  ApplyTableSettings(table);
-  table.SetDatabaseName(programDir_);
-  table.SetTableName(fileName);
-  table.Open();
+  OpenSeparately(table, programDir_, fileName);
   const bool hasRecords = table.RecordCount() > 0;
   table.Close();
   return hasRecords;
@@ -124,19 +197,15 @@
 
 int DmTables::MigrateRegisterHeaders(TDbfDataSet& workHead, TDbfDataSet& legacyHead) {
   // A single record counts as filled, so calling this again does not copy the registers twice.
+  // For the same reason a failed fill has to remove the records it appended.
   if (TableHasRecords(files::kHeaders)) return 0;
   legacyHead.SetDatabaseName(programDir_);
   legacyHead.SetTableName(files::kLegacyHeaders);
-  workHead.Open();
-  OpenOrRefresh(legacyHead);
-  const int copied = CopyRecords(
+  return FillWorkingTable(
       legacyHead, workHead,
       {tables::col::kId, tables::col::kDdate, tables::col::kDdateExp, tables::col::kINumber, tables::col::kSelected, tables::col::kNumReestr, tables::col::kPrsnCount, tables::col::kComment, tables::col::kCitizen,
        tables::col::kSumma},
-      [](TDbfDataSet& head) { head.FieldByName(tables::col::kKvd).SetAsString(""); });
-  workHead.Close();
-  legacyHead.Close();
-  return copied;
+      {tables::col::kKvd, data::Value(std::string_view(""))});
 }
 
 int DmTables::MigrateRegisterRows() {
@@ -145,14 +214,11 @@
   if (TableHasRecords(files::kRows)) return 0;
   VD_DATABASE_TEMP.SetDatabaseName(programDir_);
   VD_DATABASE_TEMP.SetTableName(files::kLegacyRows);
-  OpenOrRefresh(VD_DATABASE_TEMP);
-  VD_DATABASE.Open();
-  const int copied = CopyRecords(VD_DATABASE_TEMP, VD_DATABASE,
-                                 {tables::col::kId, tables::col::kPid, tables::col::kNCard, tables::col::kLastName, tables::col::kFirstName, tables::col::kSecondNam, tables::col::kSumma},
-                                 [](TDbfDataSet& row) { row.FieldByName(tables::col::kVzs).SetAsFloat(0); });
-  VD_DATABASE_TEMP.Close();
-  VD_DATABASE.Close();
-  return copied;
+  return FillWorkingTable(VD_DATABASE_TEMP, VD_DATABASE,
+                          {tables::col::kId, tables::col::kPid, tables::col::kNCard,
+                           tables::col::kLastName, tables::col::kFirstName, tables::col::kSecondNam,
+                           tables::col::kSumma},
+                          {tables::col::kVzs, data::Value(0.0)});
 }
 
 std::int32_t DmTables::MaxHeaderId() {
